`getRectFromLabel` measures a label's text with nothing but the label's font. When the label holds an attributed text, the paragraph style in that text is ignored, so a text built by `getParagraphHeightFrom` with a line spacing is reported as tall as one without it, and a layout that relies on the size comes out too short.

The size of such a label should follow the line spacing and line break mode of its paragraphs, including when paragraphs differ from one another. Labels with plain text, or with attributed text that carries no paragraph style, should keep the size they get today.

`getRectFromLabel` passes four things to `TextMeasure::boundingRectWithSize`: the label's text, the label's frame width with an open height, the `NSStringDrawingUsesLineFragmentOrigin` option, and `styleWithFont(label->font())`. That last value is a `TextStyle` in which only `font` is set. Every other field keeps its default, so `lineSpacing` is 0 and `lineBreakMode` is `ByWordWrapping`, whatever the label holds.

A `UILabel` can hold an attributed text, though, and `setAttributedText` makes the label's text that text's string. The early test on `label->text().empty()` therefore passes, the measurement runs on the right characters, and the paragraph style attached to them is dropped without any sign. The function returns a reasonable-looking size that belongs to a differently set text.

The gap is awkward because this same class produces such texts. `getParagraphHeightFrom` builds an `NSMutableAttributedString`, sets a line spacing on a paragraph style and attaches it over the whole text. Putting the result in a label and asking for the label's size is a natural pair of calls, and the second one forgets what the first one did. The label's drawing probably honours the spacing, in which case the last line ends up outside the space reserved for it.

Take the text "Two\nlines" with a spacing of 6, in a label wide enough that neither paragraph wraps, and call the height of one line h. Today the measured height is 2h, exactly as for a spacing of 0. With the paragraph style carried into the `TextStyle`, `lineSpacing` is 6, and since `TextStyle` describes that field as extra space between lines, the height becomes 2h + 6. The width does not change.

The smallest remedy would read the paragraph style at index 0 and apply it to the whole text. That is right for what `getParagraphHeightFrom` builds, but `NSAttributedString` allows attributes over any stretch, so a spaced title can stand above an unspaced body. One style for everything would then spread the title's spacing over the body. I prefer to look the style up for each paragraph, at its first character, which is how the platform decides which style governs a paragraph.

Measuring every paragraph separately has a drawback of its own: even a uniform text would be cut into pieces and added up, and the sum might differ slightly from what the measurer gives for the whole. So I join neighbouring paragraphs whose font, line spacing and line break mode agree, and measure each group with one call. A uniformly styled text forms one group and still goes to `TextMeasure` in one piece. The same holds for an attributed text with no paragraph style, whose group carries the default style with the label's font, so its result is the one it gets now.

When there are several groups, the total width is the largest of their widths and the total height is the sum of their heights. Splitting removes the line break between two groups, and with it the spacing the measurer would have placed there. I add that back as the upper group's `lineSpacing`, because the spacing belongs below the line that carries it. For "A\nB\nC", where only the first paragraph has a spacing of 10 and nothing wraps, the groups are "A" and "B\nC", and the height is h + 10 + 2h. Today it is 3h.

Indices need care. Attributes are looked up by UTF-16 unit, while the string is UTF-8 and is split by byte position. I keep two positions: a byte offset for finding "\n", and a unit count that advances by `UTF16Text::length(paragraph) + 1` after each paragraph. Without the second one, an accented letter in the first paragraph would push the lookup past the start of the next paragraph, and a later style could be read for the wrong text.

Empty paragraphs raise two questions. One in the middle of the text has its own "\n" as first character, so the lookup finds whatever style covers that break. If it ends up as a group by itself, its text is empty, and the measurer would probably report no height for it, so I measure a single space in its place to obtain one line's height. An empty paragraph after a final "\n" starts at the text's length, where `attributesAtIndex` returns an empty set. I limit the index to the last unit, so that paragraph follows the style of the break before it and a uniform text does not split at its end.

I considered handing the whole question to `UILabel::sizeThatFits`. It rounds up to whole points, cuts to `numberOfLines`, and for a one-line label ignores the given width. `getRectFromLabel` does none of that, and `DateYearView` adds 20 to the width it returns, so switching would change sizes for plain labels that have no problem today. Staying with `TextMeasure` confines the difference to attributed texts that really carry a paragraph style.

The line break mode comes along with the spacing because it also decides how tall a text is: breaking at characters can give fewer lines than breaking at words, and the measurer's description of its truncating modes is one line per paragraph. Alignment only moves lines sideways, so I leave it out of both the style and the comparison. The font remains the label's own, which is what the header promises when it says the text is measured in its font.

`findHeightForText` makes the same kind of call, with the open height and the `NSStringDrawingUsesLineFragmentOrigin` option. With the label code measuring groups as well, it makes sense for a single helper to hold that call. `findHeightForText` still passes its text, width and font style, adds 1 to the height and compares it with the minimum, so its results stay as they are. The helper can sit directly below `kUnboundedHeight`, which then has one user.

No declaration has to change. `getRectFromLabel` keeps its signature, still returns `CGSizeZero` for a missing label or an empty text, and still wraps at the label's present frame width. What a caller can notice is a different size for labels whose attributed text has a non-zero spacing or a line break mode other than word wrapping. The comment at the top of the file should say where wrapped measuring happens, and `getParagraphHeightFrom` deserves a remark that its spacing now counts in a label's size.

Tests should compare sizes with each other rather than with fixed font metrics. With a wide label, "Two\nlines" at spacing 6 should come out 6 taller than at spacing 0, within a small tolerance. An attributed text without a paragraph style should measure the same as the plain string. A text whose first paragraph alone is spaced should grow by that spacing once, and repeating this with a non-ASCII first paragraph would pin down the UTF-16 counting. A trailing "\n" under a uniform style is worth a case too, checked against a direct `TextMeasure` call with the same style.

@@ -2,15 +2,19 @@
  * Measures texts for layout, checks e-mails and passwords against patterns, filters edits in text
  * fields and reads numbers out of text. Nothing is remembered between calls. The two validators
  * share wholeTextMatches and the two number readers share numberRun, so a change to either helper
- * shows in both of its callers.
+ * shows in both of its callers. All wrapped measuring goes through wrappedSize; a label with an
+ * attributed text is measured in blocks of paragraphs, each with its own paragraph style.
  */
 #include "shell/controls/ZVStringUtils.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
@@ -19,6 +23,7 @@
 #include "platform/graphics/TextStyle.h"
 #include "platform/graphics/UIFont.h"
 #include "platform/ui/NSAttributedString.h"
+#include "platform/ui/NSParagraphStyle.h"
 #include "platform/ui/UILabel.h"
 #include "platform/ui/UITextField.h"
 #include "platform/ui/UTF16Text.h"
@@ -36,6 +41,13 @@
 constexpr const char* kNumberCharacters = "0123456789.";
 // Leaves the height open, so that only the width makes a text wrap.
 constexpr CGFloat kUnboundedHeight = std::numeric_limits<double>::max();
+
+// The size of the text wrapped to `width`, however tall it gets.
+CGSize wrappedSize(const std::string& text, CGFloat width, const TextStyle& style) {
+    return TextMeasure::boundingRectWithSize(text, CGSizeMake(width, kUnboundedHeight),
+                                             NSStringDrawingUsesLineFragmentOrigin, style)
+        .size;
+}
 
 // The whole text must match, as the platform's "SELF MATCHES" predicate asks.
 bool wholeTextMatches(const char* pattern, const std::string& text) {
@@ -63,10 +75,73 @@
     return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+// The style of plain text: no line spacing, lines broken between words.
 TextStyle styleWithFont(const std::shared_ptr<UIFont>& font) {
     TextStyle style;
     style.font = font;
     return style;
+}
+
+// The style with `font` and the paragraph style found at the UTF-16 unit `index`, if there is one.
+// Alignment is left out: it moves lines sideways and does not change the size.
+TextStyle styleOfParagraph(const NSAttributedString& text, std::size_t index, const std::shared_ptr<UIFont>& font) {
+    TextStyle style = styleWithFont(font);
+    const auto paragraph = text.attribute<NSParagraphStyle>(NSParagraphStyleAttributeName, index);
+    if (!paragraph) return style;
+    style.lineSpacing = paragraph->lineSpacing();
+    style.lineBreakMode = paragraph->lineBreakMode();
+    return style;
+}
+
+// Compares the fields that styleOfParagraph sets.
+bool measuresAlike(const TextStyle& a, const TextStyle& b) {
+    return a.font == b.font && a.lineSpacing == b.lineSpacing && a.lineBreakMode == b.lineBreakMode;
+}
+
+// Neighbouring paragraphs of one style, without the "\n" that ends the last of them.
+struct TextBlock {
+    std::string text;
+    TextStyle style;
+};
+
+// As on the platform, the style at a paragraph's first character holds for the whole paragraph. A
+// text of one style gives one block, so it is measured in one piece.
+std::vector<TextBlock> blocksOf(const NSAttributedString& text, const std::shared_ptr<UIFont>& font) {
+    std::vector<TextBlock> blocks;
+    const std::string& string = text.string();
+    if (string.empty()) return blocks;
+    const std::size_t lastUnit = text.length() - 1;
+    // `start` counts bytes of the string, `unit` the UTF-16 units that attributes are found by.
+    std::size_t start = 0;
+    std::size_t unit = 0;
+    while (true) {
+        const std::size_t end = std::min(string.find('\n', start), string.size());
+        const std::string paragraph = string.substr(start, end - start);
+        // The empty paragraph after a final "\n" has no character and takes the style of that "\n".
+        const TextStyle style = styleOfParagraph(text, std::min(unit, lastUnit), font);
+        if (!blocks.empty() && measuresAlike(blocks.back().style, style))
+            blocks.back().text += '\n' + paragraph;
+        else
+            blocks.push_back({paragraph, style});
+        if (end == string.size()) return blocks;
+        start = end + 1;
+        unit += UTF16Text::length(paragraph) + 1;
+    }
+}
+
+// The size of the blocks set one below the other, each wrapped to `width`.
+CGSize stackedSize(const std::vector<TextBlock>& blocks, CGFloat width) {
+    CGSize total = CGSizeZero;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const TextBlock& block = blocks[i];
+        // An empty paragraph still takes up a line; the space stands in for it.
+        const CGSize size = wrappedSize(block.text.empty() ? " " : block.text, width, block.style);
+        total.width = std::max(total.width, size.width);
+        total.height += size.height;
+        // Line spacing belongs below a line, so the upper block's goes between two blocks.
+        if (i + 1 < blocks.size()) total.height += block.style.lineSpacing;
+    }
+    return total;
 }
 
 }  // namespace
@@ -81,26 +156,28 @@
     const CGFloat pointSize = font ? font->pointSize() : UIFont::systemFontOfSize(12)->pointSize();
     const CGFloat height = pointSize + 4;
     if (text.empty()) return height;
-    const CGRect rect = TextMeasure::boundingRectWithSize(text, CGSizeMake(widthValue, kUnboundedHeight),
-                                                          NSStringDrawingUsesLineFragmentOrigin, styleWithFont(font));
+    const CGSize size = wrappedSize(text, widthValue, styleWithFont(font));
     // With a 12-point font, a measured height of 14 becomes 15 and is raised to 16, while 30
     // becomes 31.
-    return std::max(rect.size.height + 1, height);
+    return std::max(size.height + 1, height);
 }
 
 CGSize ZVStringUtils::getRectFromLabel(const std::shared_ptr<UILabel>& label) {
     if (!label || label->text().empty()) return CGSizeZero;
     // Wraps at the label's present frame width, so the label must have its final width before this
     // is called.
-    return TextMeasure::boundingRectWithSize(label->text(), CGSizeMake(label->frame().size.width, kUnboundedHeight),
-                                             NSStringDrawingUsesLineFragmentOrigin, styleWithFont(label->font()))
-        .size;
+    const CGFloat width = label->frame().size.width;
+    const auto& attributed = label->attributedText();
+    if (!attributed) return wrappedSize(label->text(), width, styleWithFont(label->font()));
+    // The font stays the label's; the attributed text adds the line spacing and the line breaking.
+    return stackedSize(blocksOf(*attributed, label->font()), width);
 }
 
 std::shared_ptr<NSMutableAttributedString> ZVStringUtils::getParagraphHeightFrom(const std::string& text,
                                                                                 CGFloat lineSpacing) {
     auto result = std::make_shared<NSMutableAttributedString>(text);
     auto style = std::make_shared<NSMutableParagraphStyle>();
+    // getRectFromLabel counts this spacing once the text is set as a label's attributed text.
     style->setLineSpacing(lineSpacing);
     // An empty text has no characters to carry the attribute and comes back without the style.
     if (result->length() > 0)
